The API tests read query results too trustingly. The shared fetch helper gives the cursor one byte more than it asks for and ends quietly when a cursor is missing, a fill is refused or the last batch never comes. A wrong size, a lost terminator or a cut result can therefore pass. The two-row batch test also skips its middle batch and miscounts its records.

Make fetching strict about the cursor's documented contract. Also cover different batch sizes, two queries open at once, ranges with an open end, batched ranges, and the data left after a delete.

The weak point is `FetchAll`, because the tests that look at result text depend on it. It asks the cursor for `NextSize()`, allocates `size + 1` zeroed bytes, calls `Fill` and builds a string from `buffer.data()`. The spare byte is always zero, so the string ends properly whether or not `Fill` wrote a terminator.

A one-row result makes this concrete. `select 1` with the two delimiters should come back as `1\x01<1>\x01\x02`, which is seven characters, so `NextSize()` should be 8 with the terminator. Today the buffer has nine zero bytes. If `Fill` copied only the seven characters, or if `NextSize()` reported 7, the helper would still produce the right string. A caller that allocates exactly what it is told to would then read past its buffer.

The second weakness is how the loop ends. A null cursor, a size of zero and a refused `Fill` all lead to a plain `break`, and the end of the 100 rounds leaves the loop just as quietly. The caller gets whatever was collected so far. A test that checks the number of batches may notice, but the message would be a wrong count rather than the reason.

The cursor's header states the contract clearly enough to test. `NextSize` includes the terminator and becomes 0 once all batches are taken. `Fill` returns 0 and writes nothing when the buffer is too small or no batch is left. I want each fetch in these tests to verify those statements, because then every query and range that is read exercises them without extra code in the test.

So I split off `TakeBatch`, which reads one batch into a buffer of exactly `size` bytes filled with `'#'`. It first offers `size - 1` bytes and expects 0, an untouched buffer and an unchanged `NextSize()`. Then it offers the full size and expects the last byte to be zero. For `select 1`, an offer of 7 bytes must be refused, and an offer of 8 must succeed and leave a zero in the eighth byte. The string is built from an explicit length of `size - 1`, so a missing terminator is a failed check and not an overrun inside the test itself.

I do not compare the return value of a successful `Fill` with `size`. The header says that it returns the bytes written, which probably includes the terminator, but it does not say so outright. Checking for a non-zero result and then inspecting the buffer pins down what a caller needs without guessing at that detail.

`FetchAll` keeps its signature and its limit of 100 batches, but each early exit now records a failure. After the batch that is flagged `'1'`, it also checks that `NextSize()` is 0 and that another `Fill` returns 0. These helpers return values, so I use `EXPECT_*` and `ADD_FAILURE`, since the fatal `ASSERT_*` macros only work in functions returning void.

For comparisons I want rows as well as raw text. Raw strings are right for the layout itself, and the existing raw comparisons stay. When the question is which records came back, however, the flags and batch boundaries get in the way. `SplitRows` turns batches into `Row` values and reports text that does not end with a complete row, so it cannot hide a cut batch.

The two-row batch test has a comment about five W records. Its own expectations contradict that: `W'6` and `W1` are in the first batch and `W4` and `W5` in the last, and with two rows per batch and three batches there are six. The middle batch must hold `W2` and `W3`, yet nothing checks `batches[1]`. A cursor that repeated or skipped rows there would pass today. I correct the count, compare the middle batch, and check that the handle has no cursor after `DsClose`.

One batch size is thin cover for paging arithmetic. I run the same query with sizes from 1 to 7 over the six records. Size 4 leaves a short last batch, size 6 fits exactly, and size 7 is larger than the result. The rows must be identical each time, and the number of batches must be the rounded-up quotient, for example 2 for size 4. A single log-in serves the whole loop. `SimApi` keeps the lookup function and has no member for the batch size, so it should look the setting up for each query; and I avoid assuming anything about using the same ticket again.

Handles also imply that several queries can be open together, so I cover that too. With one row per batch, I take `W1` from one query, drain and close a second query on `contact1`, and then expect the first to continue with `W2` and `W3`. A position shared between cursors, or a close that hits the wrong handle, would show up there.

Two existing checks stop short of the data. The forced log-in test says that the data is reachable but only checks that the handle is positive, so I read the result and expect the single value `<1>`. The delete test relies on return codes at that point. Asking for `W1` and `W2` afterwards and getting only `W2` shows that the right record is gone and that its neighbour is still there. I name the ids explicitly because the record written earlier in that test has a generated id, which a looser pattern might match.

`DsRange` is documented to treat an empty bound as an open end, but the range test reads rows only for `W2` to `W4`. From `W4` with no upper bound I expect `W4` and `W5`. Up to `W1` with no lower bound I expect `ADD'2`, `ADD1`, `W'6` and `W1`, because the apostrophe sorts before the digits. Ranges should also obey the batch setting: `W1` to `W3` at two rows per batch gives one full batch flagged `0` and a short one flagged `1`. I compare that one as raw text, since the flags are the point.

I leave out a query that matches no rows. Whether it yields one batch with only a flag or nothing at all does not follow from the checks here, so that would first have to be confirmed in the cursor. Everything I do add follows from the header comments, the seeded records or results that the tests already establish, so the change stays within the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * that database and creates a common folder. Each SimApi it makes reads its settings from env_ and
  * wraps every text field in angle brackets. A test must log in through LoadApi before queries,
  * record writes and table access succeed. Most calls then append a line to the event log, which
- * Events reads back, and FetchAll drains a query cursor batch by batch.
+ * Events reads back. FetchAll drains a query cursor batch by batch and checks every step, and
+ * SplitRows turns the batches into rows.
  */
 #include "sim/core/api.h"
 
@@ -46,23 +47,72 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Takes the next batch through a buffer of exactly the size the cursor asks for. When no batch
+  // comes, the failure is recorded and the returned text is empty.
+  std::string TakeBatch(ResultCursor& cursor) {
+    size_t size = cursor.NextSize();
+    if (size == 0) {
+      ADD_FAILURE() << "no batch is left";
+      return "";
+    }
+    // Every byte starts as '#', so a zero at the end can only come from Fill.
+    std::vector<char> buffer(size, '#');
+    // With one byte too few nothing is written, and the batch can still be taken.
+    EXPECT_EQ(cursor.Fill(buffer.data(), size - 1), 0u);
+    EXPECT_EQ(std::string(buffer.data(), size), std::string(size, '#'));
+    EXPECT_EQ(cursor.NextSize(), size);
+    if (cursor.Fill(buffer.data(), size) == 0) {
+      ADD_FAILURE() << "a buffer of " << size << " bytes was refused";
+      return "";
+    }
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), size - 1);
+  }
   std::vector<std::string> FetchAll(SimApi& api, int query) {
     std::vector<std::string> batches;
+    auto* cursor = api.Query(query);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "query " << query << " has no cursor";
+      return batches;
+    }
     // guard limits the loop to 100 batches, so a cursor that never marks its last batch cannot
     // hang the test.
     for (int guard = 0; guard < 100; ++guard) {
-      auto* cursor = api.Query(query);
-      if (cursor == nullptr) break;
-      size_t size = cursor->NextSize();
-      // The extra byte stays zero after Fill, giving emplace_back a terminator to stop at.
-      std::vector<char> buffer(size + 1);
-      if (size == 0 || cursor->Fill(buffer.data(), size) == 0) break;
-      batches.emplace_back(buffer.data());
-      // Each batch begins with a flag character: '0' means more follow, and anything else ends the
-      // loop.
-      if (batches.back()[0] != '0') break;
-    }
+      std::string batch = TakeBatch(*cursor);
+      if (batch.empty()) return batches;
+      batches.push_back(batch);
+      // Each batch begins with a flag character: '0' means more follow, and '1' marks the last.
+      if (batch[0] == '0') continue;
+      EXPECT_EQ(batch[0], '1');
+      char rest = '#';
+      EXPECT_EQ(cursor->NextSize(), 0u);
+      EXPECT_EQ(cursor->Fill(&rest, 1), 0u);
+      return batches;
+    }
+    ADD_FAILURE() << "no last batch among " << batches.size();
     return batches;
+  }
+  // Turns batches with the delimiters \x01 and \x02 back into rows, without the flags.
+  static std::vector<Row> SplitRows(const std::vector<std::string>& batches) {
+    std::vector<Row> rows;
+    for (const std::string& batch : batches) {
+      EXPECT_TRUE(batch.size() > 1 && batch[1] == '\x01') << "no delimiter after the flag";
+      Row row;
+      std::string value;
+      for (size_t i = 2; i < batch.size(); ++i) {
+        if (batch[i] == '\x01') {
+          row.push_back(value);
+          value.clear();
+        } else if (batch[i] == '\x02') {
+          rows.push_back(row);
+          row.clear();
+        } else {
+          value += batch[i];
+        }
+      }
+      EXPECT_TRUE(row.empty() && value.empty()) << "the batch ends inside a row";
+    }
+    return rows;
   }
 
   TestFolder folder_;
@@ -107,12 +157,14 @@
   env_["GM_SIM_LOGIN_CODE"] = "3";
   // A forced positive code counts as a log-in even though the ticket is wrong.
   EXPECT_EQ(Login(api, "wrong"), 3);
-  EXPECT_GT(api.DsQuery("select 1", "\x01", "\x02"), 0);  // the data is reachable
+  int query = api.DsQuery("select 1", "\x01", "\x02");
+  ASSERT_GT(query, 0);  // the data is reachable
+  EXPECT_EQ(SplitRows(FetchAll(api, query)), (std::vector<Row>{Row{"<1>"}}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"login -9", "login -8", "login 3"}));
 }
 
 TEST_F(ApiTest, QueryComesInBatchesOfTheConfiguredSize) {
-  // Two rows per batch: the five W records come back in three batches.
+  // Two rows per batch: the six W records come back in three batches.
   env_["GM_SIM_BATCH_ROWS"] = "2";
   SimApi api = MakeApi();
   ASSERT_EQ(Login(api), kLoggedIn);
@@ -125,13 +177,48 @@
   // with the row separator, and a null field becomes <>; W'6 sorts first because a quote sorts
   // before digits.
   EXPECT_EQ(batches[0], "0\x01<W'6>\x01<>\x01\x02<W1>\x01<>\x01\x02");
+  EXPECT_EQ(batches[1], "0\x01<W2>\x01<>\x01\x02<W3>\x01<>\x01\x02");
   EXPECT_EQ(batches[2], "1\x01<W4>\x01<>\x01\x02<W5>\x01<>\x01\x02");
   EXPECT_EQ(api.DsClose(query), 1);
+  EXPECT_EQ(api.Query(query), nullptr);
   // Closing the same handle a second time returns 0.
   EXPECT_EQ(api.DsClose(query), 0);
   EXPECT_EQ(api.DsQuery("select * from nowhere", "\x01", "\x02"), 0);
   // A query on a missing table and a statement that is not a select both return 0.
   EXPECT_EQ(api.DsQuery("update contsupp set title=''", "\x01", "\x02"), 0);
+}
+
+TEST_F(ApiTest, BatchSizeDoesNotChangeTheRows) {
+  const std::vector<Row> expected = {{"<W'6>"}, {"<W1>"}, {"<W2>"}, {"<W3>"}, {"<W4>"}, {"<W5>"}};
+  SimApi api = MakeApi();
+  ASSERT_EQ(Login(api), kLoggedIn);
+  // The sizes run from one row per batch to more rows than the result has.
+  for (size_t batch_rows = 1; batch_rows <= expected.size() + 1; ++batch_rows) {
+    env_["GM_SIM_BATCH_ROWS"] = std::to_string(batch_rows);
+    SCOPED_TRACE("batch rows " + std::to_string(batch_rows));
+    int query = api.DsQuery("select recid from contsupp where recid like 'W%' order by recid",
+                            "\x01", "\x02");
+    ASSERT_GT(query, 0);
+    auto batches = FetchAll(api, query);
+    EXPECT_EQ(batches.size(), (expected.size() + batch_rows - 1) / batch_rows);
+    EXPECT_EQ(SplitRows(batches), expected);
+  }
+}
+
+TEST_F(ApiTest, OpenQueriesKeepTheirOwnPlace) {
+  env_["GM_SIM_BATCH_ROWS"] = "1";
+  SimApi api = MakeApi();
+  ASSERT_EQ(Login(api), kLoggedIn);
+  int details = api.DsQuery(
+      "select recid from contsupp where recid in ('W1', 'W2', 'W3') order by recid", "\x01",
+      "\x02");
+  int contacts = api.DsQuery("select recid from contact1 order by recid", "\x01", "\x02");
+  ASSERT_NE(api.Query(details), nullptr);
+  EXPECT_EQ(SplitRows({TakeBatch(*api.Query(details))}), (std::vector<Row>{Row{"<W1>"}}));
+  EXPECT_EQ(SplitRows(FetchAll(api, contacts)), (std::vector<Row>{{"<REC'2>"}, {"<REC1>"}}));
+  EXPECT_EQ(api.DsClose(contacts), 1);
+  // Neither reading nor closing the second query moves the first one.
+  EXPECT_EQ(SplitRows(FetchAll(api, details)), (std::vector<Row>{{"<W2>"}, {"<W3>"}}));
 }
 
 TEST_F(ApiTest, WriteDetailAndDeleteThroughTheEntryPoints) {
@@ -168,6 +255,9 @@
   // The record found by Seek is deleted once; a second delete at the same position returns 0.
   EXPECT_EQ(api.DbDelete(t), 1);
   EXPECT_EQ(api.DbDelete(t), 0);
+  // W1 is gone, and its neighbour W2 is still there.
+  int left = api.DsQuery("select recid from contsupp where recid in ('W1', 'W2')", "\x01", "\x02");
+  EXPECT_EQ(SplitRows(FetchAll(api, left)), (std::vector<Row>{Row{"<W2>"}}));
   EXPECT_EQ(api.DbClose(t), 1);
   EXPECT_EQ(api.DbOpen("notes"), 0);
   EXPECT_EQ(api.NvDelete(c), 1);
@@ -194,10 +284,30 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0],
             "1\x01<W2>\x01<LinkedIn >\x01\x02<W3>\x01<Twitter>\x01\x02<W4>\x01<Orphan>\x01\x02");
+  // An empty bound leaves the range open at that end.
+  EXPECT_EQ(SplitRows(FetchAll(api, api.DsRange(t, "W4", "", "recid", "\x01", "\x02"))),
+            (std::vector<Row>{{"<W4>"}, {"<W5>"}}));
+  EXPECT_EQ(SplitRows(FetchAll(api, api.DsRange(t, "", "W1", "recid", "\x01", "\x02"))),
+            (std::vector<Row>{{"<ADD'2>"}, {"<ADD1>"}, {"<W'6>"}, {"<W1>"}}));
   // A column list that is not plain column names is refused, as is an unknown table handle.
   EXPECT_EQ(api.DsRange(t, "", "", "recid; drop table x", "\x01", "\x02"), 0);
   EXPECT_EQ(api.DsRange(t + 100, "", "", "", "\x01", "\x02"), 0);
 }
 
+TEST_F(ApiTest, RangeComesInBatchesOfTheConfiguredSize) {
+  env_["GM_SIM_BATCH_ROWS"] = "2";
+  SimApi api = MakeApi();
+  ASSERT_EQ(Login(api), kLoggedIn);
+  int t = api.DbOpen("contsupp");
+  ASSERT_GT(t, 0);
+  ASSERT_TRUE(api.Table(t)->SetOrder("cnsrecid"));
+  int q = api.DsRange(t, "W1", "W3", "recid", "\x01", "\x02");
+  ASSERT_GT(q, 0);
+  // Three rows make one full batch and a short last one.
+  EXPECT_EQ(FetchAll(api, q), (std::vector<std::string>{"0\x01<W1>\x01\x02<W2>\x01\x02",
+                                                        "1\x01<W3>\x01\x02"}));
+  EXPECT_EQ(api.DsClose(q), 1);
+}
+
 }  // namespace
 }  // namespace pelmora::sim
